The frame database tests exercise the shared routines almost entirely on the path where they succeed. A failing log-in is tested only by opening the connection directly. It is not checked what a caller gets when a routine meets that failure, when its statement fails, or when the host has attached its own connection. Please cover these situations: the error that arrives, whether a query stays open, and whether the connection can still be used. Also pin down date keys, keys with an apostrophe, the point as decimal separator, and company codes of zero or less. The existing checks must stay.

The fixture can turn one kind of failure into a text: `loginError` opens `Database1`, catches a `zdb::DatabaseError` and returns its message. That suits tests that open the connection themselves, but the try and catch are tied to that one call. A test that wants the error of `GetEmpresaAtual` or `SetEmpresa` would have to repeat the block, so I start with the fixture.

I move the try and catch into `errorOf`, which takes any call, and let `loginError` pass it the opening of `Database1`. Existing tests keep the same helper with the same results: an empty text on success, the message on a `DatabaseError`, and any other exception going on to fail the test. A `std::function` parameter is enough here. A template would save only the `<functional>` include and would make the fixture harder to read.

I also add `openQueries`, which reads `datasetCount` of `Database1`. The routines promise to free their own query even on failure, and the connection component lists the queries open on it. The count is therefore the most direct way to check that promise without touching the routines.

The first new test is about routines called while the connection is closed. A query logs in by itself in that case, so any of the five routines can be the first to run into a broken after-connect step. I put them in a table and inject a failure of `ZELTA.PKG_ZELTA.SET_EMPRESA` before each one. The error must contain "empresa falhou", the connection must be closed again, and no query may be open.

The same loop then deletes the failure row and calls the routine again. This time it must raise nothing, leave the connection open and leave no query on it. I close the connection at the end of each round for two reasons: the next routine has to log in afresh, and the host file is then written only while the module has no connection open. I don't want the test to depend on how two live connections share the file's locks.

The second gap is the attached handle. The connection component accepts an open connection of the host, and the after-connect handler is documented not to run for it. The test injects failures for both the language step and the company step and then attaches `host.handle()`. If either step ran, its message would surface, so an empty error shows that both are skipped. The working company must then read 0, the documented value for none, instead of the 1 that a log-in with the module's default line sets.

An attached handle is also the convenient place to let `SetEmpresa` fail on an open connection. With a self-made log-in, the injected row would already break the opening. Here `SetEmpresa(5)` must raise "empresa falhou" while the connection stays in use, and once the rows are deleted the same call must make the company 5. I don't assert which company is current right after the failure, because that depends on the order of work inside the simulated routine. Closing the component must leave the host's handle open, which `isOpenHandle` tells.

In that test the host enables the role itself, using `roleStatement`, since an attached connection gets no role step from the module. The embedded database may well not need it, but a real host has to do it, and it keeps the test from relying on missing privileges being ignored.

For company codes of zero or less, `GetNomeEmpresa` is documented to answer "<Todas>" without asking the database. Comparing the text alone would cover only half of that. The module starts closed, so I also require that it is still closed after the calls with 0 and -1. Any query would have logged in.

`GetValorCampo` binds its key as text, and the present cases try numbers and plain text. With the decimal separator set to a comma, the key 1.5 finds the row '1,5' and gives "um e meio". That doesn't show that the separator is really read from the process's settings, because a routine that always wrote a comma would give the same result. I add a row '1.5' and, after the table of cases, switch the separator to a point: the same key must then give "um ponto cinco".

Two more keys go into the table. `QDate(2024, 3, 9)` must travel through the short date format as '09/03/2024', where an ISO text such as '2024-03-09' would match no row. The test sets both the format and the date separator, because the separators start from the system's locale and the result must not vary between machines. The existing guard restores them, and I widen its comment to match. The key D'Oeste matters because pasting it into the statement would break the quoting, while a bound value simply finds its row.

Statement failures get a test of their own, with an unknown table, an unknown function in the condition and a condition that breaks off after the equals sign. I leave out an unknown column, since some SQLite set-ups read an unknown quoted name as a text and then raise nothing. For each case the exception must carry a message and a statement that holds the bad fragment. The statement must not hold the key 12345, which travels as a bound value. I catch the exception directly there, because `errorOf` returns the message only.

After each of those failures the connection must still be open, no query may remain, and the same routine with correct fragments must return "doze mil". That last call is what a caller cares about most: one bad lookup must not spoil the session for the next one.

`GetParametrosSessao` needs one extra check because it deletes what it reads. If its log-in fails, the rows must survive, or the session parameters would be lost to the retry. I inject a failure of the language step, expect "nls falhou", and count the five rows the test has put in. Then I delete the failure row, and the existing expectations run unchanged, so they also show that a later call still gets the full text.

All of this stays inside the tests and uses only interfaces that the program already declares. The expectations rest on the documented contract of the routines and of the connection component. I word the checks on messages as "contains", so that a prefix added by the driver doesn't matter. What still has to be confirmed by running the suite is that the embedded engine reports the three bad statements as ordinary database errors, which its interface promises.

@@ -1,5 +1,6 @@
 // The data module's own log-in and the shared routines on a host database: the after-connect
-// steps and their order, the working company, and what each routine sends and returns.
+// steps and their order, the working company, what each routine sends and returns, and what is
+// left behind when the log-in or a statement fails.
 #include "frame/SharedRoutines.h"
 #include "frame/TDataModule_Library.h"
 #include "platform/core/FormatSettings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,7 +24,8 @@
 // connection and the shared routines that use it. Each test gets its own host file and a new
 // module from SetUp; makeModule replaces that module when a test needs other settings. Opening
 // Database1 sets off the role, language and company steps, and loginError turns their outcome into
-// a text to compare. Rows go into the host file through host.exec, while the routines read them
+// a text to compare, as errorOf does for any call. Rows go into the host file through host.exec,
+// while the routines read them
 // over the module's connection. inject adds a row that makes the named server routine fail, which
 // is how a single step is made to break.
 class FrameDatabase : public testing::Test {
@@ -53,17 +56,23 @@
         host.exec("insert into zelta.falha_simulada (rotina, mensagem) values (:p1, :p2)",
                   {QString::fromLatin1(routine), QString::fromLatin1(message)});
     }
-    // The error the self-login raises, or "" when it logs in.
-    QString loginError() {
+    // The message of the DatabaseError the call raises, or "" when it raises none.
+    static QString errorOf(const std::function<void()> &call) {
         // Only a DatabaseError becomes a text; an exception of another type goes on and fails the
         // test.
         try {
-            dm->Database1->open();
+            call();
             return {};
         } catch (const zdb::DatabaseError &e) {
             return e.message();
         }
     }
+    // The error the self-login raises, or "" when it logs in.
+    QString loginError() {
+        return errorOf([this] { dm->Database1->open(); });
+    }
+    // How many queries are still open on the module's connection.
+    int openQueries() const { return dm->Database1->datasetCount(); }
 };
 
 TEST_F(FrameDatabase, AfterConnectSetsNlsAndTheDefaultCompany) {
@@ -128,6 +137,40 @@
     EXPECT_EQ(loginError(), QString());
 }
 
+// A query logs in by itself when the connection is closed, so any routine may be the first to meet
+// a failing log-in: its error must reach the caller, and no query may be left behind.
+TEST_F(FrameDatabase, EachRoutineLogsInByItselfAndLeavesNoQueryOpen) {
+    struct Case {
+        const char *name;
+        void (*call)();
+    } cases[] = {
+        {"GetNomeEmpresa", [] { GetNomeEmpresa(1); }},
+        {"GetValorCampo",
+         [] {
+             GetValorCampo(QStringLiteral("zelta.zelta_session"), QStringLiteral("c_value"),
+                           QStringLiteral("name"), {}, 12345);
+         }},
+        {"GetEmpresaAtual", [] { GetEmpresaAtual(); }},
+        {"GetDataServidor", [] { GetDataServidor(); }},
+        {"GetParametrosSessao", [] { GetParametrosSessao(); }},
+    };
+    for (const Case &c : cases) {
+        inject("ZELTA.PKG_ZELTA.SET_EMPRESA", "ORA-20011: empresa falhou");
+        const QString error = errorOf(c.call);
+        EXPECT_TRUE(error.contains(QStringLiteral("empresa falhou")))
+            << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(dm->Database1->connected()) << c.name;
+        EXPECT_EQ(openQueries(), 0) << c.name;
+
+        host.exec("delete zelta.falha_simulada");
+        EXPECT_EQ(errorOf(c.call), QString()) << c.name;
+        EXPECT_TRUE(dm->Database1->connected()) << c.name;
+        EXPECT_EQ(openQueries(), 0) << c.name;
+        // The next routine has to log in again.
+        dm->Database1->close();
+    }
+}
+
 // Passwords of a settings file that others may read are left out: the log-in says why.
 TEST_F(FrameDatabase, AMissingRolePasswordIsExplainedByTheSettingsProblems) {
     const QString problem = QStringLiteral(
@@ -154,6 +197,31 @@
     EXPECT_EQ(company.toInt(), 3);
 }
 
+TEST_F(FrameDatabase, AnAttachedHandleSkipsTheLogInStepsAndOutlivesTheModulesUse) {
+    // Either step would raise its error if attaching ran it.
+    inject("ZELTA.SET_NLS_PARAMETERS", "ORA-20010: nls falhou");
+    inject("ZELTA.PKG_ZELTA.SET_EMPRESA", "ORA-20011: empresa falhou");
+    // The role is the host's own business on a connection it hands over.
+    const QString role = roleStatement(QString::fromLatin1(ztest::HostDbFile::kRolePassword));
+    host.exec(role.toUtf8().constData());
+    EXPECT_EQ(errorOf([this] { dm->Database1->setHandle(host.handle()); }), QString());
+    EXPECT_TRUE(dm->Database1->isAttached());
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(static_cast<qint32>(0))) << "no company was set";
+
+    // A failure on an open connection reaches the caller and leaves the connection in use.
+    const QString error = errorOf([this] { dm->SetEmpresa(5); });
+    EXPECT_TRUE(error.contains(QStringLiteral("empresa falhou"))) << error.toStdString();
+    EXPECT_TRUE(dm->Database1->connected());
+    host.exec("delete zelta.falha_simulada");
+    EXPECT_EQ(errorOf([this] { dm->SetEmpresa(5); }), QString());
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(static_cast<qint32>(5)));
+    EXPECT_EQ(openQueries(), 0);
+
+    dm->Database1->close();
+    EXPECT_FALSE(dm->Database1->connected());
+    EXPECT_TRUE(zdb::Database::isOpenHandle(host.handle())) << "the host's connection stays open";
+}
+
 TEST_F(FrameDatabase, GetNomeEmpresaUpperCasesOnlyPlainLetters) {
     host.exec("insert into zelta_fis.empresa (codigo_empresa, razao_social, nome_fantasia, sif) "
               "values (1, 'São Paulo Carnes Ltda', 'SP Carnes', 1234)");
@@ -163,15 +231,30 @@
     EXPECT_EQ(GetNomeEmpresa(99), QString()) << "no such company";
 }
 
+TEST_F(FrameDatabase, GetNomeEmpresaOfNoSingleCompanyDoesNotAskTheDatabase) {
+    EXPECT_EQ(GetNomeEmpresa(0), QStringLiteral("<Todas>"));
+    EXPECT_EQ(GetNomeEmpresa(-1), QStringLiteral("<Todas>"));
+    // Any query would have logged in.
+    EXPECT_FALSE(dm->Database1->connected());
+}
+
 TEST_F(FrameDatabase, GetValorCampoBindsTheKeyAsTextAndParenthesisesTheCondition) {
-    // Restores the process's format settings when the test ends, so the comma set below doesn't
+    // Restores the process's format settings when the test ends, so the formats set below don't
     // reach other tests.
     zelta::FormatSettingsGuard formats;
     zelta::FormatSettings::current().decimalSeparator = u',';
+    zelta::FormatSettings::current().dateSeparator = u'/';
+    zelta::FormatSettings::current().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     host.exec("insert into zelta.zelta_session (name, c_value, n_value) values "
               "('12345', 'doze mil', 1)");
     host.exec("insert into zelta.zelta_session (name, c_value, n_value) values "
               "('1,5', 'um e meio', 2)");
+    host.exec("insert into zelta.zelta_session (name, c_value, n_value) values "
+              "('1.5', 'um ponto cinco', 3)");
+    host.exec("insert into zelta.zelta_session (name, c_value, n_value) values "
+              "('09/03/2024', 'nove do tres', 4)");
+    host.exec("insert into zelta.zelta_session (name, c_value, n_value) values (:p1, :p2, :p3)",
+              {"D'Oeste", "do oeste", "5"});
     const QString table = QStringLiteral("zelta.zelta_session");
     const QString value = QStringLiteral("c_value");
     const QString key = QStringLiteral("name");
@@ -185,6 +268,9 @@
         // A number with decimals travels as text with the process's separator: only the text
         // '1,5' matches the text column.
         {"decimal key", "", QVariant(1.5), QVariant("um e meio")},
+        {"date key", "", QVariant(QDate(2024, 3, 9)), QVariant("nove do tres")},
+        // Pasted into the statement, the apostrophe would end the literal.
+        {"key with an apostrophe", "", QVariant("D'Oeste"), QVariant("do oeste")},
         {"condition that keeps the row", "n_value = 1", QVariant(12345), QVariant("doze mil")},
         {"condition that drops the row", "n_value = 2", QVariant(12345), QVariant()},
         // In parentheses after AND the OR can't widen the key's filter.
@@ -206,6 +292,44 @@
     const QVariant number = GetValorCampo(table, QStringLiteral("n_value"), key, {}, 12345);
     EXPECT_EQ(number.typeId(), QMetaType::Double) << "a NUMBER column comes back as a float";
     EXPECT_EQ(number.toDouble(), 1.0);
+
+    // The separator is read at each call: the same key now names another row.
+    zelta::FormatSettings::current().decimalSeparator = u'.';
+    EXPECT_EQ(GetValorCampo(table, value, key, {}, 1.5).toString(),
+              QStringLiteral("um ponto cinco"));
+}
+
+TEST_F(FrameDatabase, AFailedStatementIsRaisedAndLeavesTheConnectionUsable) {
+    host.exec("insert into zelta.zelta_session (name, c_value, n_value) values "
+              "('12345', 'doze mil', 1)");
+    const QString table = QStringLiteral("zelta.zelta_session");
+    const QString value = QStringLiteral("c_value");
+    const QString key = QStringLiteral("name");
+    struct Case {
+        const char *name;
+        QString table;
+        QString condition;
+        QString culprit; // the part of the statement that is wrong
+    } cases[] = {
+        {"unknown table", "zelta.tabela_inexistente", "", "zelta.tabela_inexistente"},
+        {"unknown function", table, "funcao_inexistente(1) = 1", "funcao_inexistente"},
+        {"condition that breaks off", table, "n_value =", "n_value ="},
+    };
+    for (const Case &c : cases) {
+        try {
+            GetValorCampo(c.table, value, key, c.condition, 12345);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const zdb::DatabaseError &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << c.name;
+            EXPECT_TRUE(e.statement().contains(c.culprit)) << e.statement().toStdString();
+            EXPECT_FALSE(e.statement().contains(QStringLiteral("12345"))) << "the key is bound";
+        }
+        EXPECT_TRUE(dm->Database1->connected()) << c.name;
+        EXPECT_EQ(openQueries(), 0) << c.name;
+        EXPECT_EQ(GetValorCampo(table, value, key, {}, 12345).toString(),
+                  QStringLiteral("doze mil"))
+            << c.name;
+    }
 }
 
 TEST_F(FrameDatabase, GetDataServidorIsTheServersClock) {
@@ -238,6 +362,13 @@
     host.exec("insert into zelta.zelta_session (name, c_value, n_value) values (:p1, :p2, :p3)",
               {"OUTRO*BDE*", "y", "4"});
 
+    // A call whose log-in fails uses nothing up: the next one still finds every row.
+    inject("ZELTA.SET_NLS_PARAMETERS", "ORA-20010: nls falhou");
+    const QString error = errorOf([] { GetParametrosSessao(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("nls falhou"))) << error.toStdString();
+    EXPECT_EQ(host.rows("select name from zelta.zelta_session").size(), 5);
+    host.exec("delete zelta.falha_simulada");
+
     EXPECT_EQ(GetParametrosSessao(),
               QStringLiteral("USER NAME=DEMO\r\nLANGUAGE=2\r\nSQLPASSTHRU MODE=\r\n"));
     EXPECT_EQ(host.rows("select name from zelta.zelta_session order by name"),
